The script loader accepts some malformed numbers. Text such as "1.2.3" is glued into one number token although it has a second decimal point, and so is text such as "1.0x5", whose fraction is written as a hexadecimal number. Neither is a number, yet the script loads and later works with whatever the text happens to read as, so a typing slip becomes a wrong value. Both should be reported as a "Syntax Error" at load time, pointing at the whole malformed number. Well-formed numbers, including "0x1.8" and "1x5", must keep their present reading.

The loader checks a number in two steps, and the second step trusts the first too much. ClassifyNumber looks at a single run of characters: digits, or hexadecimal digits once an "x" stands in second place. JoinDecimalPoints then glues a kTokNum, a kTokDot and another kTokNum into one token by appending "." and the second text to the first. It asks only for the token kinds. It looks neither at what the number before the point already contains nor at how the number after the point is spelled.

Two kinds of malformed text get through because of that. In "1.2.3" the three runs "1", "2" and "3" are each valid. The first join gives a kTokNum with the text "1.2", and that token is again a legitimate left side for the next point. After the erase the second point stands where the first one stood, and the loop probably examines that position again, since chained points would otherwise be skipped. The result is one number token with the text "1.2.3". In "1.0x5" the run "0x5" passes ClassifyNumber as a hexadecimal number, and the join produces the text "1.0x5". When there is no number before the point, as in "a=.0x5", the other branch prepends the point and yields ".0x5".

The header comment says that a number text is read as a double when it is evaluated. A text like "1.2.3" probably gives the value of its longest readable beginning there, 1.2, and the remainder is lost without a word. I would still have to check NumberValue to be sure of that value, but the fix does not depend on it: whatever comes out, the author of the script did not write a number. Loading is the right moment to say so, because the offsets of the tokens involved are at hand.

The check belongs in the join, not in ClassifyNumber. ClassifyNumber sees one run at a time and cannot know that "0x5" is going to be a fraction; on its own, "0x5" is perfectly good. I could also validate the joined text afterwards, but then the rule for hexadecimal fractions would have to be worked out again from a longer string. Immediately before the join both halves are still separate, and two questions settle it: does the number before the point already have a point, and is the number after it hexadecimal?

The second question needs the rule that ClassifyNumber applies inside its loop through the hex flag. I prefer to state that rule once, in a small predicate on the text, and have ClassifyNumber use it too. Its loop then starts after the "x" for a hexadecimal text and at the second character otherwise. The accepted runs do not change: "0x" still passes, "1x5" still passes, and "1xx" still fails because the second "x" is not a hexadecimal digit.

For the error position I want the whole malformed number, as ClassifyNumber reports the whole run. The TScriptError constructor that takes two offsets allows this. With "1.2.3" at the beginning of a script, the present code leaves one token from 0 to 4; the new code throws kSyntaxError with start 0 and end 4. With "a=.0x5" the present code makes a number token ".0x5", and the new code throws with start 2, the point, and end 5.

The documented hexadecimal fraction must survive. In "0x1.8" the hexadecimal part is before the point, "8" is a plain decimal run, and "0x1" contains no point, so the join still gives the text "0x1.8". Only the spelling of the part after the point is restricted. The header comment lists the choices the language leaves open, so it should state this rule as well.

Tests should pin "1.2.3", ".5.3", "1.0x5" and "a=.0x5" as syntax errors together with their offsets, and "0x1.8", "1.5", "a=.5" and "1x5" as still accepted with the same texts. The caller in velan_script_base.cpp only calls ClassifyTokens(tokens), and errors of this type are already part of that function's contract, so nothing has to change there.

@@ -6,7 +6,9 @@
 //   digit ("1x5" reads as 0x5); "0x" alone is 0;
 // - a number text is read as a double when it is evaluated (see
 //   NumberValue): a hexadecimal number joined to a fraction reads as a
-//   hexadecimal fraction ("0x1.8" is 1.5).
+//   hexadecimal fraction ("0x1.8" is 1.5);
+// - a number has one decimal point at most, and what follows the point is
+//   written in decimal digits: "1.2.3" and "1.0x5" are syntax errors.
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -37,12 +39,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Both take the text of a number token.
+bool IsHexNumber(std::string_view text) { return text.size() > 1 && text[1] == 'x'; }
+bool HasDecimalPoint(std::string_view text) { return text.find('.') != std::string_view::npos; }
+
 void ClassifyNumber(const TTokenNode& token) {
-  bool hex = false;
-  for (size_t i = 1; i < token.text.size(); ++i) {
+  const bool hex = IsHexNumber(token.text);
+  for (size_t i = hex ? 2 : 1; i < token.text.size(); ++i) {
     const char c = token.text[i];
-    if (i == 1 && c == 'x') hex = true;
-    else if (!(IsDigit(c) || (hex && IsHexDigit(c)))) throw TScriptError(kSyntaxError, token);
+    if (!(IsDigit(c) || (hex && IsHexDigit(c)))) throw TScriptError(kSyntaxError, token);
   }
 }
 
@@ -99,6 +104,15 @@
   }
 }
 
+// The number after a point is a fraction only when it is written in decimal
+// and the number before the point (null when there is none) has no fraction
+// yet. The error covers the malformed number from end to end.
+void CheckFraction(const TTokenNode* whole, const TTokenNode& dot, const TTokenNode& fraction) {
+  const bool second_point = whole && HasDecimalPoint(whole->text);
+  if (second_point || IsHexNumber(fraction.text))
+    throw TScriptError(kSyntaxError, whole ? whole->start : dot.start, fraction.end);
+}
+
 void JoinDecimalPoints(TTokenList& tokens) {
   if (tokens.empty()) return;
   for (const TTokenNode* edge : {tokens.front().get(), tokens.back().get()})
@@ -107,10 +121,11 @@
     if (tokens[i]->kind != kTokDot || tokens[i + 1]->kind != kTokNum) continue;
     const auto at = tokens.begin() + static_cast<std::ptrdiff_t>(i);
     TTokenNode& next = *tokens[i + 1];
-    if (tokens[i - 1]->kind == kTokNum) {
-      TTokenNode& previous = *tokens[i - 1];
-      previous.text += "." + next.text;
-      previous.end = next.end;
+    TTokenNode* const whole = tokens[i - 1]->kind == kTokNum ? tokens[i - 1].get() : nullptr;
+    CheckFraction(whole, *tokens[i], next);
+    if (whole) {
+      whole->text += "." + next.text;
+      whole->end = next.end;
       tokens.erase(at, at + 2);
     } else {
       next.text = "." + next.text;
